The assistant's settings tests prove the write-and-read-back promise only for untouched default settings. A member that was always written with its default value would still pass that comparison, and a switched-off summary is never checked in the written text. It is also not checked that a provider, models map, answer language or summary flag with an unusable value falls back alone while the other stored members keep their values. Please cover both for settings that differ from the defaults, so that losing a user's choice on saving or loading makes a test fail.

The weak spot is in DefaultWritesAndReadsBack. It builds a default AiSettings, compares the written text, reads that text again and expects an equal object. The comment there says that saving untouched settings changes nothing, and the test does show that. However, a default object is the weakest possible input for a round trip, because reading is lenient: whatever is missing or refused becomes the default as well. A member that gets lost on the way therefore ends up with exactly the value the comparison expects.

The summary flag shows this most clearly. The default text contains "autoSummary":true, and the text expected at the end of MembersReadLeniently also has true there. The tests do read false from a section, but that covers reading only. If to_json wrote true regardless of auto_summary, both expected texts would still match and the default round trip would still hold. A user who switches the summary off would then find it on again after a reload, without any failing check.

The second gap concerns independence between members. The contract of readable_section is that each known member is judged on its own, so a refused value leaves that member at its default and does not disturb the others. The present lines test from_json and readable_flag_on mainly on isolated values. MembersReadLeniently does drop a number inside the models map while keeping the rest, but that is one bad entry within a member. A whole member being unusable next to good ones is a different case, and it deserves its own check.

Both gaps need the same thing: settings in which no member has its default value. I want one such object, shared by the tests: Gemini as provider, a models map with two entries, German as answer language and the flag off. Since AiSettings has a defaulted operator==, comparing whole objects then covers all four members at once. One model entry is an empty string on purpose, because an empty name is a stored value that readers keep, and a writer that skipped empty entries should be caught.

I also want the trip through text in one small helper, since several tests need it. The default test already spells it out as read over dump_compact over to_json, and repeating that expression would hide what is being compared. Going through text is better than handing the JSON value straight back: to_json gives an OrderedJson while the section reader takes a Json, and the text form passes through escaping and parsing too. The default test can use the helper without losing anything, because the expression inside it is the same.

For independence I take the written form of the filled settings, replace one member with a bad value and read the section again. The expected object is the filled one with only that member set back to its default. The alternative is a hand-written JSON text for each combination, but five bad values and four members make twenty texts, and a typo in a key would pass unnoticed as an ignored extra member. Deriving the section from to_json keeps the other three members correct by construction.

The bad values have to be unusable for all four members, so that one list serves them all. Null, the number 7, the string "?", an array holding 1 and an empty object meet that. None of them names a provider or a language, and none is a boolean. For the models map the empty object is really a valid value, but it reads as an empty map, which is also the default, so the expectation is the same. A comment should say so, otherwise a later reader may take the empty object for a mistake.

Take the provider replaced by 7. The reader gives Mistral for it, and the result must still hold "g-large" under "gemini", the empty entry under "openai", De and false. With the flag replaced by null, readable_flag_on gives true, while Gemini, the map and De stay. No check in the present tests replaces a whole member inside an otherwise filled section like this, so a reader that returned the full default as soon as one member was refused is not directly ruled out for these cases.

For the round trip I prefer to walk the name tables rather than choose a few samples. With four providers, four languages and two flag values there are 32 combinations, which cost almost nothing to run. A name added to either table later is then covered automatically. In addition I compare the exact text of the filled settings once. A round trip alone would accept a writer and a reader that agree on a wrong key, whereas the stored text must keep its names and order.

The tables deserve a direct check as well. The provider loop goes through from_str and name(), which is the strict path, while stored settings are read through from_json. One more expectation inside that loop ties the lenient path to the same names. ResponseLanguage has no strict parse, but it has name() and from_json, so a loop over its kNames can check that each language gives its table name and is read from it. If such a check fails, it points at the name rather than at the whole section.

Two smaller places profit from the helper. At the end of MembersReadLeniently the settings come from an untidy section; once they have been cleaned and written, another reading should change nothing more. In ModelFallsBackOnlyWhenUnsetOrEmpty the map holds an empty name, a single space and the key "google". model() supplies a default for the empty one, but that default is only an answer to the caller. The stored entries must come back as they are, so the fallback must not leak into the saved map.

None of this needs a change outside the tests. The expectations follow from the declared contracts: readable_strings keeps string members unchanged, write_strings orders keys by byte, and the lenient readers give the default for anything they refuse. Every existing check stays; only the default round trip is phrased through the helper. SCOPED_TRACE should name the bad value or the combination, because a failed comparison of whole AiSettings objects probably prints little that helps, and inside a loop the failing case would otherwise be hard to identify.

@@ -20,6 +20,20 @@
 // concerns wrong types and values, not syntax.
 AiSettings read(const char* text) { return settings::readable_section<AiSettings>(Json::parse(text)); }
 
+// Writes the settings as JSON text and reads that text again.
+AiSettings reread(const AiSettings& ai) { return read(json::dump_compact(ai.to_json()).c_str()); }
+
+// Every member differs from its default, so a member lost on the way shows up when whole objects
+// are compared. The empty model name is a stored value too and must not disappear.
+AiSettings filled() {
+    AiSettings ai;
+    ai.provider = LlmProviderId::Gemini;
+    ai.models = {{"gemini", "g-large"}, {"openai", ""}};
+    ai.response_language = actions::ResponseLanguage::De;
+    ai.auto_summary = false;
+    return ai;
+}
+
 TEST(LlmProviderId, StrictAndLenientReading) {
     // Walks the name table in both directions, so each name must parse to its provider and that
     // provider must give the same name back.
@@ -29,6 +43,8 @@
         ASSERT_OK(got);
         EXPECT_EQ(*got, p);
         EXPECT_EQ(got->name(), name);
+        // The lenient reading must know the same names as the strict one.
+        EXPECT_EQ(LlmProviderId::from_json(Json(std::string(name))), p);
     }
     EXPECT_ERROR_TEXT(LlmProviderId::from_str("google"), "unknown provider \"google\"");
     EXPECT_ERROR_TEXT(LlmProviderId::from_str("OpenAI"), "unknown provider \"OpenAI\"");
@@ -68,6 +84,8 @@
     EXPECT_EQ(
         json::dump_compact(got.to_json()),
         R"({"provider":"gemini","models":{"Custom":"","mistral":"m-large"},"responseLanguage":"es","autoSummary":true})");
+    // What was dropped is gone after the first reading; a second one changes nothing more.
+    EXPECT_EQ(reread(got), got);
 }
 
 TEST(AiSettings, ResponseLanguageAndAutoSummary) {
@@ -83,6 +101,13 @@
         EXPECT_EQ(actions::ResponseLanguage::from_json(value), want);
     }
 
+    // Walks the name table, so each language must be read from the name it is written under.
+    for (const auto& [language, name] : actions::ResponseLanguage::kNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(actions::ResponseLanguage(language).name(), name);
+        EXPECT_EQ(actions::ResponseLanguage::from_json(Json(std::string(name))), language);
+    }
+
     // Only a real JSON false switches the flag off; 0, null and the string "false" leave it on.
     const std::pair<Json, bool> flags[] = {
         {false, false}, {true, true}, {"false", true}, {0, true}, {nullptr, true}, {Json::object(), true},
@@ -94,6 +119,39 @@
     EXPECT_FALSE(read(R"({"autoSummary": false})").auto_summary);
 }
 
+TEST(AiSettings, RefusedMemberLeavesTheOthersAsStored) {
+    // The filled section with the value of one member replaced.
+    const auto read_with = [](const char* member, const Json& value) {
+        Json section = Json::parse(json::dump_compact(filled().to_json()));
+        section[member] = value;
+        return settings::readable_section<AiSettings>(section);
+    };
+
+    // Each of these gives the default for every member. The empty object is a valid models map,
+    // but an empty map is the default there as well.
+    const AiSettings def;
+    const Json bad_values[] = {nullptr, 7, "?", Json::array({1}), Json::object()};
+    for (const Json& bad : bad_values) {
+        SCOPED_TRACE(bad.dump());
+
+        AiSettings want = filled();
+        want.provider = def.provider;
+        EXPECT_EQ(read_with("provider", bad), want);
+
+        want = filled();
+        want.models = def.models;
+        EXPECT_EQ(read_with("models", bad), want);
+
+        want = filled();
+        want.response_language = def.response_language;
+        EXPECT_EQ(read_with("responseLanguage", bad), want);
+
+        want = filled();
+        want.auto_summary = def.auto_summary;
+        EXPECT_EQ(read_with("autoSummary", bad), want);
+    }
+}
+
 TEST(AiSettings, ModelFallsBackOnlyWhenUnsetOrEmpty) {
     AiSettings ai;
     ai.models = {{"openai", ""}, {"anthropic", " "}, {"google", "g-model"}};
@@ -102,6 +160,8 @@
     EXPECT_EQ(ai.model(LlmProviderId::Anthropic), " ");
     EXPECT_EQ(ai.model(LlmProviderId::Gemini), "gemini-3.8-flash");  // "google" is not Gemini
     EXPECT_EQ(ai.model(LlmProviderId::Mistral), "mistral-small-latest");
+    // The fallback is only an answer to the caller: the entries are stored as they stand.
+    EXPECT_EQ(reread(ai), ai);
 }
 
 TEST(AiSettings, DefaultWritesAndReadsBack) {
@@ -110,7 +170,27 @@
               R"({"provider":"mistral","models":{},"responseLanguage":"auto","autoSummary":true})");
     // Reading the written default must give an equal object, so saving untouched settings changes
     // nothing.
-    EXPECT_EQ(read(json::dump_compact(def.to_json()).c_str()), def);
+    EXPECT_EQ(reread(def), def);
+}
+
+TEST(AiSettings, ChangedSettingsWriteAndReadBack) {
+    // The exact text, because a writer and a reader could also agree on a wrong key.
+    EXPECT_EQ(
+        json::dump_compact(filled().to_json()),
+        R"({"provider":"gemini","models":{"gemini":"g-large","openai":""},"responseLanguage":"de","autoSummary":false})");
+
+    for (const auto& [provider, provider_name] : LlmProviderId::kNames) {
+        for (const auto& [language, language_name] : actions::ResponseLanguage::kNames) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(std::string(provider_name) + " " + std::string(language_name) + (on ? " on" : " off"));
+                AiSettings ai = filled();
+                ai.provider = provider;
+                ai.response_language = language;
+                ai.auto_summary = on;
+                EXPECT_EQ(reread(ai), ai);
+            }
+        }
+    }
 }
 
 }  // namespace
